The exact text comparison in the document tests masks every well-formed identifier with the same text, so it would still pass if two nodes of a map were given the same identifier. Nodes need their own identifiers, and the tests should notice when they do not. Please make the masked text show which identifiers are equal and which differ, while it stays the same from run to run and malformed identifiers still fail the comparison. Cover nested nodes, siblings with the same text, and several copies of one template branch joined in one tree.

The identifiers in a serialised document are random, so a test that compares whole text has to neutralise them first. maskUIDs does that today with a single RE2::GlobalReplace call, which turns every well-formed uid value into the constant "U". The result is stable, but the replacement also discards the one property of identifiers that matters to a map, namely whether two nodes have the same one.

A small example shows the loss. Take a text with two uid values, both 00000000-0000-4000-8000-000000000001. Under the present code it becomes two values "U". If the second value ends in 2 instead of 1, the result is again two values "U". The expected text in the serialisation test has "U" for the root and "U" for its leaf, so a faulty document whose leaf repeats the root's identifier would match it as well as a correct one.

The copy test covers part of this gap. Its two EXPECT_NE checks compare the root's identifier with the root of a second copy, and with the identifier of the root's second child. No check there compares the identifier of the first child or of the grandchild with anything. I could add more pairs, but the number of pairs grows quickly with the number of nodes, and each new tree would need its own list.

The better place is the masking itself. If maskUIDs writes "U1", "U2" and so on in order of first appearance, and gives equal identifiers equal labels, the masked text still does not depend on the random values, but it does carry the pattern of equality. For the example above, the repeated identifier gives "U1" and "U1", while two different identifiers give "U1" and "U2". An expected text with "U1" and "U2" then fails on the faulty document.

Numbering by position alone would be simpler, but it would be wrong for this purpose. A counter that rises at every uid value gives "U1" and "U2" even when both values are the same, so the comparison would look stricter without being so. The label has to follow the value. That is why I want all uses of one identifier replaced together, before the next number is handed out.

The implementation can stay close to what is there. RE2::PartialMatch finds the first identifier that is still unmasked and captures it. RE2::GlobalReplace then masks each uid value equal to the captured one, and the loop moves on to the next number. An identifier consists of hexadecimal digits and hyphens, which have no special meaning in a pattern outside brackets, so it can be put into the second pattern without escaping. No map from identifiers to labels is needed, and no new header either.

The loop ends because every round removes at least the match it has just found, and a label such as "U1" does not have the shape of an identifier. The work is quadratic in the number of distinct identifiers at worst. That is no concern here, since the trees in these comparisons have ten nodes at most. I keep the signature of maskUIDs as it is, a string in and a string out.

The strictness about the shape must survive. At present only a lower-case version 4 identifier is masked, and anything else stays in the text so that the comparison fails. I keep the same character classes and add only a capturing group. That group puts a closing parenthesis directly before a quotation mark, which would end an ordinary raw string early, so the pattern needs a raw string with a delimiter of its own.

Since the helper now has some logic, it deserves direct tests. One should pin the order and the sharing of labels: a text with identifiers b, a, b gives "U1", "U2", "U1". Another should confirm that a truncated value, a version 1 value, a value with variant digit c and an upper-case value all come back unchanged. The replacement is also limited to uid values, so the same identifier under the key text has to stay even when a uid value next to it is masked.

The existing serialisation test then needs its two expected labels changed, "U1" for the root and "U2" for the leaf. Both follow from the order of the text, because a node's data is written before its children. Nothing else in that expected text has to move, and the test becomes stricter without any new assertion.

That tree is only one level deep and has no siblings, so I also want a whole-document comparison for a richer shape. A root "a" has a child "b" with a leaf "same", followed by a second leaf also called "same". The labels run from "U1" to "U4" in depth-first order, and the two equal texts stand beside "U3" and "U4". An identifier derived from a node's text, or shared among siblings, would show there as a repeated label.

For the copy tests a full expected text would mostly repeat what the serialisation tests already say. The highest label is enough. A label "U4" can appear only if the text holds four distinct, well-formed identifiers, so finding it in a tree of four nodes proves that no two of them share one. I keep both EXPECT_NE checks, because the comparison with the second copy answers a different question from the one about uniqueness inside one copy.

One more case follows naturally: the same template branch copied several times into one tree. The header says that every node in a copy gets a new identifier, so three copies of a three-node branch under one root must give ten identifiers in total, and "U10" must appear. If identifiers were tied to the template node instead of to the copy, the labels would stop at "U4". Comparing two separate roots says little about the nodes deeper in those copies.

All of these expectations rest on behaviour that the header of the document code already describes: fresh identifiers per node, an empty children list for a leaf, a fixed key order and two-space indentation. With the real random source a chance collision between version 4 identifiers is too unlikely to matter, so the stricter comparison should not make the tests unsteady. The comment at the top of the tests also mentions maskUIDs, and it should say that the labels are numbered and why.

@@ -2,7 +2,8 @@
  * Exercises the code that checks, builds and writes map documents. The serialisation tests run the
  * whole path: node() makes a template tree, cloneWithUID copies it to JSON with fresh identifiers,
  * buildDocument adds layout and theme, and serializeDocument turns the result into text.
- * Identifiers are random, so the exact text comparison goes through maskUIDs first. Tests that
+ * Identifiers are random, so the exact text comparisons go through maskUIDs first, which puts
+ * numbered labels in their place and so still shows whether two nodes share one. Tests that
  * need identifier creation to fail replace the shared random source with a FailingRandom, which
  * must stay in scope while the code under test runs.
  */
@@ -144,13 +145,42 @@
   return n;
 }
 
-// Replaces every uid value with "U", so whole documents can be compared.
+// Replaces the identifiers in uid values with "U1", "U2" and so on, so whole documents can be
+// compared. The numbers follow the order of first appearance, and equal identifiers get equal
+// labels, so an identifier used twice shows in the comparison.
 std::string maskUIDs(std::string doc) {
   // Only a well-formed lower-case version 4 identifier is masked. A malformed one stays in the
   // text and makes the comparison fail.
-  RE2::GlobalReplace(&doc, R"("uid": "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")",
-                     R"("uid": "U")");
+  const RE2 shape(R"re("uid": "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")re");
+  std::string uid;
+  // Each round masks every use of the first identifier still in the text. Hexadecimal digits and
+  // hyphens stand for themselves in a pattern, so the identifier needs no escaping.
+  for (int n = 1; RE2::PartialMatch(doc, shape, &uid); ++n) {
+    RE2::GlobalReplace(&doc, R"("uid": ")" + uid + '"', R"("uid": "U)" + std::to_string(n) + '"');
+  }
   return doc;
+}
+
+TEST(MaskUIDs, NumbersByFirstAppearanceAndKeepsEqualOnesEqual) {
+  const std::string a = R"("uid": "00000000-0000-4000-8000-000000000001")";
+  const std::string b = R"("uid": "00000000-0000-4000-8000-000000000002")";
+  EXPECT_EQ(maskUIDs(b + "," + a + "," + b), R"("uid": "U1","uid": "U2","uid": "U1")");
+  EXPECT_EQ(maskUIDs(a + "," + a), R"("uid": "U1","uid": "U1")");
+}
+
+TEST(MaskUIDs, LeavesEverythingElseAlone) {
+  for (const char* doc : {
+           R"("uid": "00000000-0000-4000-8000-00000000000")",    // one digit short
+           R"("uid": "00000000-0000-1000-8000-000000000001")",   // version 1
+           R"("uid": "00000000-0000-4000-c000-000000000001")",   // another variant
+           R"("uid": "ABCDEF00-0000-4000-8000-000000000001")",   // upper case
+           R"("text": "00000000-0000-4000-8000-000000000001")",  // not a uid value
+       }) {
+    EXPECT_EQ(maskUIDs(doc), doc);
+  }
+  // The same identifier is masked as a uid value only.
+  EXPECT_EQ(maskUIDs(R"("text": "00000000-0000-4000-8000-000000000001", "uid": "00000000-0000-4000-8000-000000000001")"),
+            R"("text": "00000000-0000-4000-8000-000000000001", "uid": "U1")");
 }
 
 TEST(Serialisation, KeyOrderIndentationEscapesAndFinalLineFeed) {
@@ -167,7 +197,7 @@
   "root": {
     "data": {
       "text": "\u003cp\u003eA \u0026 B\u003c/p\u003e",
-      "uid": "U",
+      "uid": "U1",
       "richText": true,
       "expand": true
     },
@@ -175,7 +205,7 @@
       {
         "data": {
           "text": "\u003cp\u003eleaf\u003c/p\u003e",
-          "uid": "U",
+          "uid": "U2",
           "richText": true,
           "expand": true
         },
@@ -200,6 +230,63 @@
   EXPECT_TRUE(ValidateMapJSON(doc));
 }
 
+TEST(Serialisation, EveryNodeOfANestedTreeHasItsOwnIdentifier) {
+  // Two nodes have the same text on purpose: they must still get different identifiers.
+  auto root = cloneWithUID(node("a", {node("b", {node("same")}), node("same")}));
+  ASSERT_TRUE(root) << root.error().message();
+  const json::Value config = {{"lineWidth", 2}};
+  const std::string doc = serializeDocument(buildDocument(std::move(*root), "mindMap", "dark", &config));
+  EXPECT_EQ(maskUIDs(doc), R"({
+  "version": 1,
+  "root": {
+    "data": {
+      "text": "a",
+      "uid": "U1",
+      "richText": true,
+      "expand": true
+    },
+    "children": [
+      {
+        "data": {
+          "text": "b",
+          "uid": "U2",
+          "richText": true,
+          "expand": true
+        },
+        "children": [
+          {
+            "data": {
+              "text": "same",
+              "uid": "U3",
+              "richText": true,
+              "expand": true
+            },
+            "children": []
+          }
+        ]
+      },
+      {
+        "data": {
+          "text": "same",
+          "uid": "U4",
+          "richText": true,
+          "expand": true
+        },
+        "children": []
+      }
+    ]
+  },
+  "layout": "mindMap",
+  "theme": {
+    "template": "dark",
+    "config": {
+      "lineWidth": 2
+    }
+  }
+}
+)");
+}
+
 TEST(Serialisation, DefaultsForEmptyArguments) {
   const json::Value notAnObject = json::Value::array({1, 2});
   const json::Value null;
@@ -232,6 +319,9 @@
   EXPECT_EQ((*first)["children"][1]["children"][0]["data"]["text"], "d");
   EXPECT_NE((*first)["data"]["uid"], (*second)["data"]["uid"]);
   EXPECT_NE((*first)["data"]["uid"], (*first)["children"][1]["data"]["uid"]);
+  // The tree has four nodes, so the label U4 appears only when no two of them share an identifier.
+  const std::string doc = maskUIDs(serializeDocument(buildDocument(std::move(*first), "mindMap", "dark", nullptr)));
+  EXPECT_NE(doc.find(R"("uid": "U4")"), std::string::npos) << doc;
 }
 
 TEST(CloneWithUID, RandomFailureDeepInTheTreeFailsTheWholeCopy) {
@@ -241,5 +331,20 @@
   ASSERT_FALSE(r);
 }
 
+TEST(CloneWithUID, CopiesOfOneBranchJoinedInATreeShareNoIdentifier) {
+  const TemplateNode branch = node("b", {node("c"), node("c")});
+  auto root = cloneWithUID(node("a"));
+  ASSERT_TRUE(root) << root.error().message();
+  for (int i = 0; i < 3; ++i) {
+    auto copy = cloneWithUID(branch);
+    ASSERT_TRUE(copy) << copy.error().message();
+    (*root)["children"].push_back(std::move(*copy));
+  }
+  // The root and three copies of three nodes make ten identifiers. Were they tied to the template
+  // nodes and not to the copies, the labels would stop at U4.
+  const std::string doc = maskUIDs(serializeDocument(buildDocument(std::move(*root), "mindMap", "dark", nullptr)));
+  EXPECT_NE(doc.find(R"("uid": "U10")"), std::string::npos) << doc;
+}
+
 }  // namespace
 }  // namespace tavik::vault
